The smoke tests for real message boxes click just one button of one button set while the window is busy, so a wrong answer from any other button would go unnoticed. They also cope badly with the failure they guard against: if the box comes up disabled or lacks the expected button, the busy test waits forever instead of failing, and the dump time-out test can crash on a missing OK button. Please have the busy test answer a real box with each button of each button set, and make both tests fail cleanly when a box cannot be answered.

The busy test shows one real box, `MsgButtons::YesNo` with `MsgResult::Yes` as the default, and a polling `QTimer` clicks `QMessageBox::No`. It then expects `MsgResult::No`. That proves a box is usable while the window is busy, but only for one button out of everything `MsgBox` can offer. `MsgButtons` has six sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. Most other tests probably go through a scripted responder, which never builds a real `QMessageBox`, so this test is a natural place to check how a real click becomes a `MsgResult`.

The second weakness is how the busy test behaves when something is wrong. The slot looks up the button, sets `clicked` to true and calls `click()`. In Qt, `click()` on a disabled button does nothing, and a disabled box has disabled buttons. If the busy state ever disabled the box, `clicked` would already be true, every later tick would return early at `if (!box || clicked)`, and `MsgBox` would never return. The `EXPECT_TRUE(enabledWhenShown)` written for exactly this case would never be reached. A missing button ends the same way: the `if` is skipped on every tick and the box stays open.

The dump time-out test has a related gap. It calls `box->button(QMessageBox::Ok)->click()` directly, so a box without an OK button means a null pointer dereference. With a disabled button the click has no effect, the box stays the active modal widget, and the wait cannot succeed. Its limit of 20000 ms may not help either: if the box runs its own event loop inside that wait, which is probably the case, the deadline is not looked at until the box closes.

Both tests need the same operation, so I put it in one file-local function, `ClickBoxButton`. It looks up the button and, if it is missing or disabled, ends the box with `done(QDialog::Rejected)` and returns false. Otherwise it clicks and returns true. `done()` closes the dialog whether or not the dialog is enabled, so control returns to the test and the ordinary expectations can report the failure. Checking the button's own `isEnabled()` is enough, because a child of a disabled box reports itself disabled too.

I considered a separate watchdog timer that closes any box after some seconds. It would need a limit that is safe on a slow machine, and it would make a broken run slow as well. The slot already knows at the moment it sees the box whether the button can be clicked, so deciding there is quicker and needs no time limit.

For the coverage I use a table, `kBoxClicks`, with one row for each button of each set, thirteen rows in all. A row holds a name, the button set, the default, the button to click and the expected result. The default is deliberately a different button from the clicked one wherever the set has more than one; otherwise a `MsgBox` that simply returned its default would pass. Only the `Ok` set cannot make that distinction. The busy test loops over the rows with the window still busy, and `SCOPED_TRACE` puts the row's name into any failure message, since the expectations themselves are the same for every row.

Two rows show the difference. The row "YesNo: No" has default `Yes` and expects `No`, which is precisely the existing case, so nothing checked today is lost. The row "AbortRetryIgnore: Retry" has default `Ignore` and expects `Retry`. At present no box with that set is opened here, so if a click on Retry came back as `Abort` the test would still pass; with the table, `EXPECT_EQ(r, c.result)` fails under that row's name. For a disabled box, the present slot leaves `clicked` true and the call blocked, while the new one leaves `clicked` false, closes the box and lets both `EXPECT_TRUE` checks fail.

The loop needs some care with state. `clicked` and `enabledWhenShown` have to be reset before each box, or the second box would be ignored by the early return and a stale value could hide a failure. The slot reads the current row through the `wanted` pointer, which is set before `MsgBox` is called. The slot only runs from an event loop, so it sees a box only after the row has been chosen. One polling timer serves all rows and stops after the last.

In the dump time-out test, closing the box is not enough to make a bad run fail. `ticksWhileOpen` is set before the click, so once `ClickBoxButton` ends an unusable box, the wait succeeds and `EXPECT_GE(ticksWhileOpen, 2000)` passes. I therefore keep the function's result in `answered` and expect it to be true at the end. The count of boxes and the tick measurement keep their present checks.

The mapping of the other sets to Qt's standard buttons is an inference from the names, supported by the `No` and `Ok` lookups the tests already make, so it has to be confirmed by running the test. No program code is touched. The comment above the busy test speaks of clicking "its button", so it should now say that any of the box's buttons can answer it.

@@ -6,8 +6,52 @@
 #include <QToolBar>
 #include <cmath>
 
+namespace {
+
+// Clicks a button of a real box. One that is missing or disabled cannot be
+// clicked: the box is ended without an answer and false returned, so that the
+// test fails instead of waiting for ever.
+bool ClickBoxButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button || !button->isEnabled()) {
+        box->done(QDialog::Rejected);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// One answer to a real box. The default is another button than the one
+// clicked wherever the set has another.
+struct BoxClick {
+    const char* name;
+    MsgButtons buttons;
+    MsgResult defaultButton;
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+const BoxClick kBoxClicks[] = {
+    {"Ok: Ok", MsgButtons::Ok, MsgResult::Ok, QMessageBox::Ok, MsgResult::Ok},
+    {"OkCancel: Ok", MsgButtons::OkCancel, MsgResult::Cancel, QMessageBox::Ok, MsgResult::Ok},
+    {"OkCancel: Cancel", MsgButtons::OkCancel, MsgResult::Ok, QMessageBox::Cancel, MsgResult::Cancel},
+    {"YesNo: Yes", MsgButtons::YesNo, MsgResult::No, QMessageBox::Yes, MsgResult::Yes},
+    {"YesNo: No", MsgButtons::YesNo, MsgResult::Yes, QMessageBox::No, MsgResult::No},
+    {"YesNoCancel: Yes", MsgButtons::YesNoCancel, MsgResult::No, QMessageBox::Yes, MsgResult::Yes},
+    {"YesNoCancel: No", MsgButtons::YesNoCancel, MsgResult::Cancel, QMessageBox::No, MsgResult::No},
+    {"YesNoCancel: Cancel", MsgButtons::YesNoCancel, MsgResult::Yes, QMessageBox::Cancel, MsgResult::Cancel},
+    {"RetryCancel: Retry", MsgButtons::RetryCancel, MsgResult::Cancel, QMessageBox::Retry, MsgResult::Retry},
+    {"RetryCancel: Cancel", MsgButtons::RetryCancel, MsgResult::Retry, QMessageBox::Cancel, MsgResult::Cancel},
+    {"AbortRetryIgnore: Abort", MsgButtons::AbortRetryIgnore, MsgResult::Retry, QMessageBox::Abort, MsgResult::Abort},
+    {"AbortRetryIgnore: Retry", MsgButtons::AbortRetryIgnore, MsgResult::Ignore, QMessageBox::Retry, MsgResult::Retry},
+    {"AbortRetryIgnore: Ignore", MsgButtons::AbortRetryIgnore, MsgResult::Abort, QMessageBox::Ignore, MsgResult::Ignore},
+};
+
+} // namespace
+
 // A real message box shown while the main window is busy with an exchange
-// stays usable: it is answered by clicking its button.
+// stays usable: it is answered by clicking any of its buttons.
 TEST_F(FrameTest, RealBoxWhileBusyCanBeAnswered)
 {
     WriteDefaultPam();
@@ -20,6 +64,7 @@
     EXPECT_FALSE(win->PageArea()->isEnabled());
 
     setDialogResponder({}); // real dialogs
+    const BoxClick* wanted = nullptr;
     bool clicked = false;
     bool enabledWhenShown = false;
     QTimer poll;
@@ -29,18 +74,21 @@
         if (!box || clicked)
             return;
         enabledWhenShown = box->isEnabled();
-        if (QAbstractButton* yes = box->button(QMessageBox::No)) {
-            clicked = true;
-            yes->click();
-        }
+        clicked = ClickBoxButton(box, wanted->button);
     });
     poll.start();
-    const MsgResult r = MsgBox("Continue?", MsgButtons::YesNo, MsgIcon::Question, "Save Parameters to Ovrin",
-                               MsgResult::Yes);
+    for (const BoxClick& c : kBoxClicks) {
+        SCOPED_TRACE(c.name);
+        wanted = &c;
+        clicked = false;
+        enabledWhenShown = false;
+        const MsgResult r = MsgBox("Continue?", c.buttons, MsgIcon::Question, "Save Parameters to Ovrin",
+                                   c.defaultButton);
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(enabledWhenShown);
+        EXPECT_EQ(r, c.result);
+    }
     poll.stop();
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(enabledWhenShown);
-    EXPECT_EQ(r, MsgResult::No);
     win->SetBusy(false);
     EXPECT_TRUE(win->tlbMain->isEnabled());
     // Closing is refused while busy, allowed afterwards.
@@ -62,6 +110,7 @@
     ASSERT_FALSE(win->StartupFailed());
     setDialogResponder({}); // real dialogs
     int boxes = 0;
+    bool answered = false;
     double ticksWhileOpen = 0;
     QTimer poll;
     poll.setInterval(5);
@@ -80,7 +129,7 @@
         const double moved = gWaitTicks >= ticksAtOpen ? gWaitTicks - ticksAtOpen : gWaitTicks + 60000 - ticksAtOpen;
         if (moved >= 2000) {
             ticksWhileOpen = moved;
-            box->button(QMessageBox::Ok)->click();
+            answered = ClickBoxButton(box, QMessageBox::Ok);
         }
     });
     poll.start();
@@ -91,6 +140,7 @@
     EXPECT_TRUE(WaitUntil([&] { return std::fabs(gWaitTicks - t0) >= 2000; }, 20000));
     poll.stop();
     EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(answered);
     EXPECT_GE(ticksWhileOpen, 2000);
     win.reset();
     setTimeSource(nullptr);
